The numbered sample data in the WAV player tests can only be made of whole blocks, so a case built on it cannot play a file whose last block is only partly filled. Real recordings usually end that way, and the player reuses its block buffers, so leftovers of an older block at the end of a file would be an audible fault. Please cover playback of 16-bit stereo files that end inside a block, including one shorter than a single block. The file's samples should be heard in order, followed by silence, with one completion. Also check the derived values for a file of one and a half blocks.

The helper numberedBlocks takes a number of blocks and a number of frames per block, and its two loops write exactly that many complete blocks. Each frame is two 16-bit samples, so numberedBlocks(10, 4410) gives 176400 bytes, which is ten blocks of 17640. There is no argument that makes the data stop in the middle of a block. A case that wants to hear a partly filled last block therefore has to cut or extend the bytes by hand.

The derived values do touch on a remainder: the row with 176401 data bytes expects 11 blocks and 2 seconds. That row pins the arithmetic for one extra byte, but it says nothing about what the device receives. The sound is where a mistake would matter, because WaveOutPlayer keeps HeaderCount buffers, ten of them, and fills a buffer again once the device has finished it. The header says that a buffer is filled with silence first, and then from the file. If that silence were ever lost, a short read would leave the end of an older block in the buffer, and the listener would hear it after the real end of the file.

I give numberedBlocks a third parameter, tailFrames, with a default of 0. The outer loop makes one more pass, for b equal to blocks, and in that pass the inner loop writes tailFrames frames instead of framesPerBlock. With the default, the extra pass writes nothing, so a call with two arguments returns the same bytes as today. The tail carries the number of its own block, so its samples differ from those of the other blocks. That makes a stale buffer recognisable in the comparison.

The alternative is to generate whole blocks in the new case and truncate the byte array. That works, but the length of the cut would then be a byte calculation inside the test, while the helper already knows how frames map to bytes. A frame count also rules out a cut through the middle of a stereo frame, which is a different question from the one I want to answer here.

The most telling input is ten whole blocks and 2205 frames. The present loops cannot produce it: with 10 and 4410 they stop at 176400 bytes. The new loops add 8820 bytes with left 1100 and right -550, which makes 185220 bytes and 11 blocks. Block 10 should land in the buffer that held block 0, whose samples are 100 and -50. If that buffer were not silenced, the last 2205 frames would play 100 and -50 instead of zeros, and the comparison of the played bytes would fail.

Three other inputs complete the case. No whole block and 2205 frames is a file shorter than one block, which must still count as one block and complete after a single pull. One whole block and 2205 frames places the short block among those that Play queues at the start, in a buffer with no earlier contents. Ten whole blocks and a single frame leaves almost the whole of a reused buffer to be silence. The expected bytes are always the file's data padded with zeros to a multiple of 17640, because zero is silence in 16-bit samples.

The fixture's counters live as long as the test, while each input gets a fresh player, so I set peaks and completes back to 0 before each one. After every pull of 4410 frames the case waits for the player's reply, since the header says that the refill and the events run on the output's notification thread. At the end it waits for one completion and expects one peak for each block, the short one included. BlockTotal is asserted before Play, so a wrong count is reported directly instead of showing up as a wait that runs out.

I also add a row to the derived values: 26460 bytes at 44100 Hz, stereo, 16 bits and 100 ms. The block size stays 17640, and one and a half blocks round up to 2. The duration is 1 second, because 26460 is less than the 176400 bytes of a full second. Beside the 176401 row, this shows a remainder that adds a block without adding a second. The comment at the top of the file lists what the tests cover, so it should mention the partly filled last block too.

@@ -1,5 +1,6 @@
 // ctest-label: audio
-// The block-by-block WAV player: derived values, the block cycle to the end, peaks, Goto,
+// The block-by-block WAV player: derived values, the block cycle to the end, a last block
+// that the file only partly fills, peaks, Goto,
 // pause, stop, every refusal with its text, and one real run on the private sound server.
 // Most cases run on a fake device whose frames the test pulls itself.
 #include "support/RecordingMessageSink.h"
@@ -39,14 +40,15 @@
 }
 
 // 16-bit stereo data whose block i holds left (i+1)*100 and right -(i+1)*50 throughout.
-QByteArray numberedBlocks(int blocks, int framesPerBlock)
+// tailFrames more frames follow the whole blocks, numbered as the block they begin.
+QByteArray numberedBlocks(int blocks, int framesPerBlock, int tailFrames = 0)
 {
     // Each frame appends two 16-bit samples in the machine's byte order, so one block is
     // framesPerBlock × 4 bytes; with 4410 frames that is 17640, the block size of 44100 Hz stereo
     // 16-bit at 100 ms. Block 2, for example, holds left 300 and right -150 throughout.
     QByteArray data;
-    for (int b = 0; b < blocks; ++b)
-        for (int f = 0; f < framesPerBlock; ++f) {
+    for (int b = 0; b <= blocks; ++b)
+        for (int f = 0; f < (b < blocks ? framesPerBlock : tailFrames); ++f) {
             const qint16 l = qint16((b + 1) * 100), r = qint16(-(b + 1) * 50);
             data.append(reinterpret_cast<const char*>(&l), 2);
             data.append(reinterpret_cast<const char*>(&r), 2);
@@ -115,6 +117,7 @@
     const Case cases[] = {
         {44100, 2, 16, 100, 176400, 17640, 10, 1}, // one second in ten blocks
         {44100, 2, 16, 100, 176401, 17640, 11, 2}, // a remainder adds a block and a second
+        {44100, 2, 16, 100, 26460, 17640, 2, 1},   // one and a half blocks, within one second
         {8000, 1, 8, 100, 8000, 800, 10, 1},
         {22050, 1, 16, 250, 44100, 11025, 4, 1},
         {11025, 2, 16, 100, 44100, 4410, 10, 1},
@@ -192,6 +195,45 @@
     p.Close();
 }
 
+// The block buffers are used again and again, so a last block that the file only partly fills
+// must end in silence and not in what its buffer held before.
+TEST_F(Player, PartlyFilledLastBlockEndsInSilence)
+{
+    struct Case {
+        int whole, tailFrames;
+    };
+    const Case cases[] = {
+        {0, 2205},  // the file is shorter than one block
+        {1, 2205},  // the short block is queued by Play
+        {10, 2205}, // the short block is a refill of the buffer that held block 0
+        {10, 1},    // a single frame in the last block
+    };
+    for (const Case& c : cases) {
+        peaks = 0;
+        completes = 0;
+        WaveOutPlayer p(messages, devices);
+        count(p);
+        const QByteArray data = numberedBlocks(c.whole, 4410, c.tailFrames);
+        p.FileName = wav("tail.wav", data, 44100, 2, 16);
+        ASSERT_TRUE(p.Open());
+        ASSERT_EQ(p.BlockTotal(), std::uint32_t(c.whole + 1));
+        p.Play();
+        QByteArray played;
+        for (int block = 0; block <= c.whole; ++block) {
+            const int before = peaks + completes;
+            auto out = devices->pullOutput(4410);
+            played.append(reinterpret_cast<const char*>(out.data()), int(out.size() * 2));
+            ASSERT_TRUE(waitUntil([&] { return peaks + completes > before; })) << block;
+        }
+        ASSERT_TRUE(waitUntil([&] { return completes == 1; })) << c.whole;
+        EXPECT_EQ(peaks, c.whole + 1);
+        // The file's data, then zeros up to the end of the last block.
+        EXPECT_EQ(played, data.leftJustified((c.whole + 1) * 17640, '\0'))
+            << c.whole << " " << c.tailFrames;
+        p.Close();
+    }
+}
+
 TEST_F(Player, EightBitMonoPeaksComeFromTheFirstByte)
 {
     WaveOutPlayer p(messages, devices);
